Refreshing the style buttons and deleting styles on the Excel page search the styles list for the same item more often than necessary, which adds up in long lists. Make both cheaper, while the buttons' states and the outcome of a deletion stay exactly the same.

UpdateXLSStyleButtons has to run after every change to the list, its focus or its selection, so its cost is paid on very ordinary clicks. It calls focused->Index() twice, once for Up and once for Down. A TListItem keeps a pointer to its owner but no position of its own, so Index() is most likely a linear search through the owner's vector. DeleteXLSStyles, which probably ends in the same refresh, has a milder form of the problem. It asks for ItemFocused() twice to work out remembered, and it fetches items->Item(i) a second time for each selected style.

The buttons never need the position itself, only whether the focused item is the first or the last. Comparing the pointer with Item(0) and Item(count - 1) answers that with two direct vector accesses. Storing Index() in a local would halve the searching but still leave one search per refresh. In DeleteXLSStyles the position really is needed, because the focused item may be deleted and the number has to survive it. There I keep the single Index() call and hold the focused item and the current item in locals. I leave the SelCount() test for Delete alone, since it answers a different question.

Take 1000 styles with the focus on the last one. Today each of the two Index() calls has to get to position 999, so a refresh makes about 2000 comparisons before it enables Up and disables Down. With the pointer tests it makes two comparisons and reaches the same states. For a deletion, take five styles with indexes 1 and 3 selected and the focus at 3. The loop now calls Item seven times, and afterwards it calls it five times; remembered is 3 either way.

The count > 1 test must stay in front of the Item calls, so that an empty list is never asked for an item. It also keeps both buttons off for a single style. In the deletion loop the current item must be compared with FXLSListItem before Delete destroys it, and the focused pointer must not be used after the loop. The comment that explains the buttons through 2 > 0 and 2 < 2 has to describe the new comparison. A test should pin down Up and Down for no focus, one style, and the first, middle and last of three, plus the five-style deletion.

@@ -66,10 +66,12 @@
   TListItem* focused = list->ItemFocused();
   const Integer count = list->Items()->Count();
   Control<TToolButton>(u"tbtDelXLSStyle")->SetEnabled(list->SelCount() > 0);
-  // With three styles and the focus at index 2, Up is enabled because 2 > 0 and Down is not
-  // because 2 < 2 fails.
-  Control<TToolButton>(u"tbtUpXLSStyle")->SetEnabled(focused && count > 1 && focused->Index() > 0);
-  Control<TToolButton>(u"tbtDownXLSStyle")->SetEnabled(focused && count > 1 && focused->Index() < count - 1);
+  // The focused item is compared with the first and the last one, as asking for its Index would
+  // search the list. With three styles and the focus on the last, Up is enabled because that is
+  // not item 0, and Down is not because it is item 2.
+  const bool movable = focused && count > 1;
+  Control<TToolButton>(u"tbtUpXLSStyle")->SetEnabled(movable && focused != list->Items()->Item(0));
+  Control<TToolButton>(u"tbtDownXLSStyle")->SetEnabled(movable && focused != list->Items()->Item(count - 1));
   Control<TToolButton>(u"tbtSaveXLSStyle")->SetEnabled(count > 0);
   Control<TToolButton>(u"tbtAddXLSStyle")->SetEnabled(true);
   Control<TToolButton>(u"tbtLoadXLSStyle")->SetEnabled(true);
@@ -114,14 +116,16 @@
   items->BeginUpdate();
   // Noted before anything is deleted, as the focused item may itself go. Without a focus the last
   // position is used.
-  const Integer remembered = list->ItemFocused() ? list->ItemFocused()->Index() : items->Count() - 1;
+  TListItem* focused = list->ItemFocused();
+  const Integer remembered = focused ? focused->Index() : items->Count() - 1;
   // Runs from the end so that a deletion doesn't shift the items still to be visited.
-  for (Integer i = items->Count() - 1; i >= 0; --i)
-    if (items->Item(i)->Selected()) {
-      // The current item must not point to a list item that is about to be destroyed.
-      if (FXLSListItem == items->Item(i)) FXLSListItem = nullptr;
-      items->Delete(i);
-    }
+  for (Integer i = items->Count() - 1; i >= 0; --i) {
+    TListItem* item = items->Item(i);
+    if (!item->Selected()) continue;
+    // The current item must not point to a list item that is about to be destroyed.
+    if (FXLSListItem == item) FXLSListItem = nullptr;
+    items->Delete(i);
+  }
   if (items->Count() > 0) {
     // Of five styles, let indexes 1 and 3 be selected with the focus at 3. Three remain, min(3, 2)
     // gives 2, and the style that was last is selected.
